`Image::Crop` works out which pixels overlap the source by testing each coordinate inside nested loops, and copies four bytes at a time. That buries a simple rectangle intersection and repeats the same work for each pixel. Make the overlap explicit and copy each row of it in one go, so the code is easier to check. Cropped pictures must stay exactly the same, including rectangles partly or wholly outside the source.

`Crop` converts the source to 32 bits, allocates a canvas of the requested size and then walks every y from `top` to `bottom` and every x from `left` to `right`. A row outside the source is skipped with `continue`, and inside a valid row each x is tested against 0 and `width` before a 4-byte `memcpy`. The result is right, but the region being copied is never stated. A reader has to reconstruct it from two range tests at different loop depths, and the comment about copying one row at a time does not match a loop that copies one pixel at a time.

The pixels that pass both tests form a rectangle: columns from `max(left, 0)` up to `min(right, width)`, and rows from `max(top, 0)` up to `min(bottom, height)`, with both ends exclusive. I compute those four bounds once, before the loop. Within a row the selected pixels are contiguous in both bitmaps, because both are 32-bit, so a single `memcpy` per row is enough. I considered only moving the range tests into a small helper, but that would keep a test and a copy for every pixel and would still hide the intersection. The bounds need `std::max` and `std::min`, hence the `<algorithm>` include.

Take the rectangle (-2, -2, 3, 3) on a 4x4 image. Today the loops visit 5 rows, skip 2 of them, test 5 columns in each of the other 3, and make 9 copies of 4 bytes. With the bounds computed first, columns and rows both run from 0 to 2, and there are 3 copies of 12 bytes. Row 0 is read from source scan line 3 and written to canvas scan line 2 at byte offset 8, which is where the present code puts its first pixel.

The case that needs care is a rectangle with no columns in common with the source. For (5, 0, 8, 4) on the same image, `firstX` is 5 and `endX` is 4. The present code simply fails every x test, but a row length computed from those bounds would be negative and become a huge `size_t`. I therefore copy only when `firstX < endX`. Rows need no such guard, since the loop from `firstY` to `endY` does not run when the range is empty. In both situations the canvas is still encoded at the requested size, as it is now. The scan line arithmetic keeps its bottom-up flip, and the comment on 4-byte pixels has to mention the row length as well as the offsets.

Callers pass rectangles that hang over an edge, so tests should compare pixels as well as sizes. I would pin an overhang at the top left, one at the bottom right, a crop fully inside, and rectangles wholly beside and wholly below the source. The rectangle beside the source matters most, because it exercises the new guard.

@@ -9,6 +9,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -117,23 +118,27 @@
     // An empty source or a rectangle with no area gives an empty image.
     if (!source || right <= left || bottom <= top)
         return result;
-    // At 32 bits every pixel takes 4 bytes, which the 4*x offsets rely on; canvas pixels that are
-    // not copied keep their initial contents.
+    // At 32 bits every pixel takes 4 bytes, which the row offsets and length below rely on; canvas
+    // pixels that are not copied keep their initial contents.
     Bitmap full(FreeImage_ConvertTo32Bits(source.get()));
     Bitmap canvas(FreeImage_Allocate(right - left, bottom - top, 32));
     if (!full || !canvas)
         return result;
-    // Rows run bottom-up in memory; copy the overlapping pixels one row at a time.
-    for (int y = top; y < bottom; ++y) {
-        // Pixels outside the source are skipped: cropping (-2,-2,3,3) from a 4x4 image copies
-        // source columns and rows 0 to 2 into canvas positions 2 to 4.
-        if (y < 0 || y >= static_cast<int>(height))
-            continue;
-        const BYTE* from = FreeImage_GetScanLine(full.get(), static_cast<int>(height) - 1 - y);
-        BYTE* to = FreeImage_GetScanLine(canvas.get(), bottom - 1 - y);
-        for (int x = left; x < right; ++x)
-            if (x >= 0 && x < static_cast<int>(width))
-                std::memcpy(to + 4 * (x - left), from + 4 * x, 4);
+    // Only the overlap of the rectangle and the source is copied: cropping (-2,-2,3,3) from a 4x4
+    // image copies source columns and rows 0 to 2 into canvas positions 2 to 4.
+    const int firstX = std::max(left, 0);
+    const int firstY = std::max(top, 0);
+    const int endX = std::min(right, static_cast<int>(width));
+    const int endY = std::min(bottom, static_cast<int>(height));
+    // A rectangle wholly beside the source shares no columns with it, so there is no row to copy.
+    if (firstX < endX) {
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(endX - firstX);
+        // Rows run bottom-up in memory.
+        for (int y = firstY; y < endY; ++y) {
+            const BYTE* from = FreeImage_GetScanLine(full.get(), static_cast<int>(height) - 1 - y);
+            BYTE* to = FreeImage_GetScanLine(canvas.get(), bottom - 1 - y);
+            std::memcpy(to + 4 * (firstX - left), from + 4 * firstX, rowBytes);
+        }
     }
     if (Encode(canvas.get(), "image/png", result.png)) {
         result.width = static_cast<std::uint32_t>(right - left);
